The fleet file tests check refusals closely but say little about what an accepted file turns into. A file with one bare terminal is only shown not to throw, so the values its missing settings get can change unnoticed. The pool range is tried only at 0, and no port is tried right at its limit. The inheritance test leaves out the time zone, erase and logs, and no terminal follows the one that overrides the defaults. Please cover these cases, since a wrong value here silently changes how a terminal is collected.

The refusal test ends by parsing `ok`, the smallest text with one terminal, inside `EXPECT_NO_THROW`. That proves the text is accepted, but the `FleetConfig` that comes back is thrown away. If the interval used for a terminal that names none moved from five minutes to one, that line would still pass.

I care about this more than about the wording of a message, because a refusal is loud and a wrong value is quiet. A service that erases a log nobody asked it to erase, or reads a terminal in the wrong zone, starts without complaint. So the aim is to look at accepted files as closely as refused ones, in three respects: settings left out, values at a limit, and settings taken from `[defaults]`.

For settings left out, `config.h` already states the values as member initializers. `TerminalConfig` has an interval of five minutes, no `watch`, `erase` false, the general log alone, no `syncClockOver`, and retries from ten seconds to ten minutes. `FleetConfig` has a pool of 64 and a lease of 30 seconds, and `WebhookConfig` has a batch of 500 with its own timeout and retry times. I write these numbers out in the test instead of comparing with a default-constructed `TerminalConfig`, because such a comparison would follow any change to the initializers and so would catch nothing there.

The time zone is the exception, since it has no fixed value. `HostZone` is documented as the host's IANA zone, and a terminal without `time_zone` most likely gets exactly that, so I compare with `HostZone()`. I could set `TZ` to a known zone first, but environment variables are shared by the whole process, and the comparison holds on any machine without touching them.

A separate new test is better than growing the block after the refusal loop. That block exists to show that the refusals come from what each case changed, and `EXPECT_NO_THROW` says so plainly. I leave it alone and give the resulting values a test whose name tells a reader what broke.

The same test parses two more small texts. One has a webhook with only its `url`, which pins the 500-entry batch, the ten-second timeout and the retry times. The other has a `[defaults]` table holding only `erase = true`: the terminal must then have `erase` true while its interval stays at five minutes and its logs stay at the general log. That catches a table that is present but partial being treated as if it supplied everything.

For limits, the present pool case uses `pool = 0` and expects "pool must be from 1 to 1024". The message promises an inclusive range, yet nothing tries 1, 1024 or 1025. With an upper check written as `>= 1024`, the input `pool = 1024` would be refused wrongly and the present cases would not notice. Under the new lines, `pool = 1025` must give the message at `f.toml:1`, while 1 and 1024 must come back in `pool` unchanged.

The port has the same weakness. The present case is `10.0.0.1:99999`, far enough out that a limit mistakenly set at 70000 would still refuse it. I add `10.0.0.1:65536` beside it, with the same expected start "f.toml:3: net must be HOST", and on the accepted side I check that `10.0.0.1:65535` arrives in `link.net` as written. I leave port 0 out, because nothing I can point to settles whether it counts as a bad port here.

I also considered the smallest interval. The limit for durations is not stated as a range anywhere I can rely on, so a test at that edge would rest on a guess. The pool message and the width of a TCP port are firm ground, and I stop there.

For inheritance, the present text puts `interval`, `password_env` and `machine` into `[defaults]`, and terminal b overrides them. I add `time_zone`, `erase` and `logs` to `[defaults]` and to b, which keeps the comment that b overrides each default true. The two zones, Asia/Kolkata and America/New_York, differ from each other and are unlikely to be mistaken for a fallback to the host's zone.

The two less obvious values are chosen on purpose. `[defaults]` has `erase = true` and b has `erase = false`, so code that treats an explicit false like a missing key would leave b erasing its log. `[defaults]` has `logs = ["management"]` and b has `logs = ["attendance"]`, so b must end with exactly `LogKind::General`; if the lists were joined instead of replaced, b would hold two kinds and the comparison would fail. I compare whole vectors because a size check alone cannot tell which log is selected.

There is also an order problem in the present text: b, the terminal that overrides, comes last. If the parser let b's values run on into the next terminal, say by updating a shared set of defaults, there would be no next terminal to show it. I add a terminal c after b with only a name and a `net`. Under the present lines no input reveals such a leak; under the new ones c must have an interval of 60000 ms, password 55 and machine 3 again, not b's 90000 ms, 77 and 4.

The checks on c read `c.terminals[2]`, so I put an `ASSERT_EQ` on the terminal count before them; a parser that dropped a terminal should fail the test cleanly instead of reading past the vector. The terminal c shares its letter with the local `c` that holds the configuration, but inside the text it is only a name, and continuing a and b is clearer than breaking the series.

The comment above the tests says what good texts show, and it mentions only how values flow into a terminal. It needs to mention settings left out and the outermost allowed values too. Nothing else has to move: the additions use only `ParseConfig`, `HostZone` and the public members of the configuration structs, and every existing check stays in place.

@@ -14,7 +14,8 @@
 
 // Feeds config texts to ParseConfig and compares the FleetConfig it returns, or the ConfigError it
 // throws, with what is expected. Good texts show how [defaults], environment variables and
-// password files flow into each terminal; bad ones show which line and reason the message names.
+// password files flow into each terminal, what a setting that the file leaves out becomes, and that
+// the outermost allowed values are taken; bad ones show which line and reason the message names.
 // The remaining tests call ParseDuration, RedactUrl and TerminalInstant directly. Environment
 // variables are shared by the whole process, so a test sets or clears the ones it depends on
 // before it parses.
@@ -74,6 +75,8 @@
         {"[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\nusb = 1\n", "f.toml:1: terminal a needs exactly one"},
         {"[[terminal]]\nnet = \"10.0.0.1\"\n", "f.toml:1: a [[terminal]] without a name"},
         {"[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1:99999\"\n", "f.toml:3: net must be HOST"},
+        // The first port past the last one there is.
+        {"[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1:65536\"\n", "f.toml:3: net must be HOST"},
         {"[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\ntime_zone = \"Mars/Olympus\"\n",
          "f.toml:4: unknown time zone Mars/Olympus"},
         {"[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\ninterval = \"5 minutes\"\n",
@@ -95,6 +98,7 @@
         {"store = \"postgresql://db/fleet?password=secret\"\n[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n",
          "f.toml:1: no password in the store URL"},
         {"pool = 0\n[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n", "f.toml:1: pool must be from 1 to 1024"},
+        {"pool = 1025\n[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n", "f.toml:1: pool must be from 1 to 1024"},
         {"[[webhook]]\nurl = \"file:///etc/passwd\"\n[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n",
          "f.toml:2: a webhook url must start with http:// or https://"},
         {"[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\nnet = \"10.0.0.2\"\n", "f.toml:4: "},
@@ -122,6 +126,62 @@
     EXPECT_NO_THROW(ParseConfig(ok, "f.toml"));
 }
 
+TEST(FleetFile, SettingsLeftOutGetTheirUsualValues) {
+    const std::string bare = "[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n";
+    // The values are written out here, not taken from a default TerminalConfig, so that a change
+    // to one of them is noticed.
+    const FleetConfig c = ParseConfig(bare, "f.toml");
+    EXPECT_FALSE(c.storePassword);
+    EXPECT_EQ(c.pool, 64);
+    EXPECT_EQ(c.lease, std::chrono::seconds(30));
+    EXPECT_TRUE(c.webhooks.empty());
+    EXPECT_FALSE(c.http.enabled);
+    ASSERT_EQ(c.terminals.size(), 1u);
+    const TerminalConfig& a = c.terminals[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.line, 1);
+    EXPECT_EQ(a.link.net, "10.0.0.1");
+    EXPECT_EQ(a.link.password, 0);
+    EXPECT_EQ(a.link.machine, 1);
+    EXPECT_EQ(a.zone, HostZone());
+    EXPECT_EQ(a.interval, std::chrono::minutes(5));
+    EXPECT_FALSE(a.watch);
+    // Nothing is erased and no clock is set unless the file asks for it.
+    EXPECT_FALSE(a.erase);
+    EXPECT_FALSE(a.syncClockOver);
+    EXPECT_EQ(a.logs, std::vector<cli::LogKind>{cli::LogKind::General});
+    EXPECT_EQ(a.retryInitial, std::chrono::seconds(10));
+    EXPECT_EQ(a.retryMax, std::chrono::minutes(10));
+
+    // A [defaults] with one setting leaves the others as they are without it.
+    const FleetConfig partial = ParseConfig("[defaults]\nerase = true\n" + bare, "f.toml");
+    ASSERT_EQ(partial.terminals.size(), 1u);
+    EXPECT_TRUE(partial.terminals[0].erase);
+    EXPECT_EQ(partial.terminals[0].interval, std::chrono::minutes(5));
+    EXPECT_EQ(partial.terminals[0].logs, std::vector<cli::LogKind>{cli::LogKind::General});
+
+    const FleetConfig hooked =
+        ParseConfig("[[webhook]]\nurl = \"https://hr.example.com:8443/in\"\n" + bare, "f.toml");
+    ASSERT_EQ(hooked.webhooks.size(), 1u);
+    EXPECT_EQ(hooked.webhooks[0].batch, 500);
+    EXPECT_EQ(hooked.webhooks[0].timeout, std::chrono::seconds(10));
+    EXPECT_EQ(hooked.webhooks[0].retryInitial, std::chrono::seconds(1));
+    EXPECT_EQ(hooked.webhooks[0].retryMax, std::chrono::minutes(5));
+}
+
+TEST(FleetFile, TheOutermostAllowedValuesAreTaken) {
+    // One step further, 0 and 1025 for the pool and 65536 for the port, is refused above.
+    for (const int pool : {1, 1024}) {
+        SCOPED_TRACE(pool);
+        const FleetConfig c = ParseConfig(
+            "pool = " + std::to_string(pool) + "\n[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n", "f.toml");
+        EXPECT_EQ(c.pool, pool);
+    }
+    const FleetConfig c = ParseConfig("[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1:65535\"\n", "f.toml");
+    ASSERT_EQ(c.terminals.size(), 1u);
+    EXPECT_EQ(c.terminals[0].link.net, "10.0.0.1:65535");
+}
+
 TEST(FleetFile, ATerminalsOwnValuesWinOverTheDefaults) {
     Folder folder;
     WriteText(folder.File("pw"), "77\n");
@@ -131,9 +191,13 @@
     // against its folder.
     const FleetConfig c = ParseConfig(
         "store = \"here.sqlite\"\n[defaults]\ninterval = \"1m\"\npassword_env = \"QZR_DEFAULT_PW\"\nmachine = 3\n"
+        "time_zone = \"Asia/Kolkata\"\nerase = true\nlogs = [\"management\"]\n"
         "[[terminal]]\nname = \"a\"\nnet = \"10.0.0.1\"\n"
         "[[terminal]]\nname = \"b\"\nserial = \"COM3\"\ninterval = \"90s\"\npassword_file = \"" +
-            folder.File("pw") + "\"\nmachine = 4\n",
+            folder.File("pw") + "\"\nmachine = 4\n"
+            "time_zone = \"America/New_York\"\nerase = false\nlogs = [\"attendance\"]\n"
+            // Like a, but after b: nothing that b set may reach it.
+            "[[terminal]]\nname = \"c\"\nnet = \"10.0.0.2\"\n",
         folder.File("f.toml"));
     EXPECT_EQ(c.store, folder.File("here.sqlite"));  // beside the file
     EXPECT_EQ(c.terminals[0].interval, Millis(60000));
@@ -144,6 +208,23 @@
     // different keys: 77, not 55.
     EXPECT_EQ(c.terminals[1].link.password, 77);
     EXPECT_EQ(c.terminals[1].link.machine, 4);
+    EXPECT_EQ(c.terminals[0].zone, "Asia/Kolkata");
+    EXPECT_EQ(c.terminals[1].zone, "America/New_York");
+    // An erase set to false is not the same as one left out.
+    EXPECT_TRUE(c.terminals[0].erase);
+    EXPECT_FALSE(c.terminals[1].erase);
+    // A terminal's logs replace those of [defaults]; the two lists are not joined.
+    EXPECT_EQ(c.terminals[0].logs, std::vector<cli::LogKind>{cli::LogKind::Super});
+    EXPECT_EQ(c.terminals[1].logs, std::vector<cli::LogKind>{cli::LogKind::General});
+    // The terminal after b has the values of [defaults] again.
+    ASSERT_EQ(c.terminals.size(), 3u);
+    const TerminalConfig& last = c.terminals[2];
+    EXPECT_EQ(last.interval, Millis(60000));
+    EXPECT_EQ(last.link.password, 55);
+    EXPECT_EQ(last.link.machine, 3);
+    EXPECT_EQ(last.zone, "Asia/Kolkata");
+    EXPECT_TRUE(last.erase);
+    EXPECT_EQ(last.logs, std::vector<cli::LogKind>{cli::LogKind::Super});
 }
 
 TEST(FleetFile, DurationsAndRedactedUrls) {
